In the KEY=VALUE listing, a value with a space at its start or end is quoted, but a key with one is printed bare. Whoever trims the line or pads the equals sign then takes it for a different key. Such keys should be quoted as well, so the listing names the key that is really stored.

lineOf promises a line that is read in one way only, with anything ambiguous put in quotes. It decides this separately for the key and the value, and the two conditions have drifted apart. Both look for control characters and a leading double quote, but isBlankAtEnds is computed from the value alone. A key that starts or ends with a space therefore counts as plain and goes out bare.

With key "a " (one trailing space) and value "1", the present line is a =1. A reader who allows spaces around the equals sign takes the key to be a, which may well exist as a key of its own. Passing that name on to another config command would then address the wrong key. With the change the line is "a "=1. A key " a" with value "1" likewise goes from a bare line with a leading space to " a"=1. The value "x " under key k is already printed as k="x " and stays so.

I could add a second blank check for the key inside lineOf, but that keeps two nearly identical conditions that can drift again. I prefer one predicate, isPlain, holding the rules common to both sides: no control characters, no space at either end, no leading double quote. hasControls has no purpose of its own beyond these conditions, so its test moves into isPlain, together with the remark about bytes from 0x80 up. The check for '=' remains with the key only, because a value may contain that character as it stands.

An empty string must still count as plain, so that an empty value gives KEY= alone; the empty() test before front() and back() ensures that and keeps those calls valid. Spaces inside a key, as in "a b", cause no quoting. A test should pin down a key with a leading space, one with a trailing space, one with only an inner space, and an empty value. Scripts that parse the text listing will notice the quotes on the affected keys, but they already have to handle quoted keys, since a=b is written that way.

@@ -120,17 +120,21 @@
     return result;
 }
 
-bool hasControls(const std::string& text) {
+// Whether a key or a value can stand in a line without quotes, as far as the rules are the same for both.
+bool isPlain(const std::string& text) {
+    // A blank at either end is easily lost, or taken for padding around the '='.
+    const bool isBlankAtEnds = !text.empty() && (text.front() == ' ' || text.back() == ' ');
     // Bytes from 0x80 up count as plain, since the cast makes them large.
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == Delete; });
+    const bool hasControls = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == Delete;
+    });
+    return !hasControls && !isBlankAtEnds && text.rfind('"', 0) != 0;
 }
 
 // A line KEY=VALUE that is read in one way only: what could be taken for something else is in quotes.
 std::string lineOf(const std::string& key, const std::string& value) {
-    const bool isBlankAtEnds = !value.empty() && (value.front() == ' ' || value.back() == ' ');
-    const bool isKeyPlain = !hasControls(key) && key.find('=') == std::string::npos && key.rfind('"', 0) != 0;
-    const bool isValuePlain = !hasControls(value) && !isBlankAtEnds && value.rfind('"', 0) != 0;
+    const bool isKeyPlain = isPlain(key) && key.find('=') == std::string::npos;
+    const bool isValuePlain = isPlain(value);
     // A key with '=' would split the line in the wrong place, so key a=b with value c gives
     // "a=b"=c; a value may hold '=' as it stands, and an empty value gives KEY= alone.
     return (isKeyPlain ? key : inQuotes(key)) + "=" + (isValuePlain ? value : inQuotes(value));
